The user dictionary test for the review columns confirms that operator 3's name turns up somewhere in the list, but never ties that name to the pending addition operator 3 made. It also reads the list only in the order the server sends. Please cover that addition's own row, with its maker's name and a blank verifier, also when the list is sorted by maker in either direction.

The closing checks of the present case work on sets. `makers` must equal the three operator names, and `verifiers` must contain two names and an empty string. These checks prove that each text occurs somewhere in the list, but they say nothing about which setting carries it. The setting prepared in `initTestCase()` has `maker` "3" and no verifier, so it should show operator 3's name beside a blank cell. No setting number backs that up, because the number from `newSettingId()` goes into the local `added` and is lost when the function returns.

I want to keep that number in a member and look the row up by it. Finding the row by its maker key would need less code, but it would assume part of what the case should prove. The number is independent of both review columns. `DataSet::locate` takes a field name and a value, and `Variant` accepts a `std::int64_t`, so the stored number can be passed as it is. I put this in a separate slot with its own data set and frame, so that the sorting does not affect the existing case.

Sorting is worth covering because the grid is asked for text by record number, and a sort changes which record a number refers to. The new case goes through three orders: an empty sort, `vc_maker ASC` and `vc_maker DESC`. In each order it locates the addition again, reads `recNo()` and compares both cells. I set the sort on the data set directly and not through a title click, because the subject is the text shown for a record and not how the frame chooses a direction.

The demo's settings are made by operators 1 and 2, so the key "3" is the largest maker key. In ascending order the addition must therefore be at `recordCount()`, and in descending order at record 1. For a list with makers "1", "3", "2", the sets in the present checks come out the same whatever the order. The new case expects operator 3's name at record 2 unsorted, at record 3 ascending and at record 1 descending, with an empty verifier each time. The two position checks matter because otherwise a sort that did nothing would pass unnoticed. I make no claim about the position in arrival order, since that is the server's choice.

An empty verifier may arrive as Null or as an empty text. Either should display as an empty string, and `QCOMPARE` treats a null `QString` and an empty one as equal, so the case does not depend on which is sent. The case only reads the database, so it does not matter whether it runs alone or after the other one. The class comment speaks of a single test reading through the transport, so it has to become plural.

@@ -17,13 +17,14 @@
 namespace srv = divrin::server;
 
 // One database serves the whole class. initTestCase() fills it and installs the transport, the
-// test reads through that, and cleanupTestCase() takes the transport out while m_dir, and so the
+// tests read through that, and cleanupTestCase() takes the transport out while m_dir, and so the
 // database file, still exists.
 class TestListFrameUserDictionary : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    std::int64_t m_addedId = 0;   // the pending addition by operator 3
 
 private slots:
     void initTestCase()
@@ -38,7 +39,7 @@
         auto store = srv::SqliteStoreFactory(db).open();
         srv::SettingVersion added;
         // The store hands out the key, so the addition cannot clash with the demo's own settings.
-        added.bh = store->newSettingId();
+        added.bh = m_addedId = store->newSettingId();
         added.kind = 1;
         added.ztbh = 1;
         added.zqnm = 10014;
@@ -107,6 +108,41 @@
         QVERIFY(verifiers.contains("张三") && verifiers.contains("李四"));
         QVERIFY(verifiers.contains(QString()));   // pending ones are not verified yet
     }
+
+    // The addition of initTestCase(), found by its number, keeps its own names wherever a sort
+    // puts it.
+    void pendingAdditionKeepsItsNamesWhenSorted()
+    {
+        data::DataSet dataSet;
+        TBaseListFrame frame;
+        frame.SetLookField("L_BH");
+        frame.SetOnRefresh([&](data::DataSet *&ds) {
+            data::Variant reply;
+            QString error;
+            QVERIFY2(BussinessMethod("Divrin_List", "<Param Verify=\"1\" ztbh=\"1\" sclb=\"3\"/>", reply, error) >= 0,
+                     qPrintable(error));
+            dataSet.setRecordset(XmlToRecordSet(reply));
+            ds = &dataSet;
+        });
+        frame.SetVerifyEnabled(true);
+        frame.ReloadData();
+
+        ui::TColumnEh *maker = frame.FindColumn("VC_MAKER", false);
+        ui::TColumnEh *verifier = frame.FindColumn("VC_FHR", false);
+        const QString ascending = "vc_maker ASC", descending = "vc_maker DESC";
+        for (const QString &sort : {QString(), ascending, descending}) {
+            dataSet.setSort(sort);
+            QVERIFY2(dataSet.locate("L_BH", m_addedId, false), qPrintable(sort));
+            const int recNo = dataSet.recNo();
+            // Operator 3 made this setting alone, so it is the last or the first by maker.
+            if (sort == ascending)
+                QCOMPARE(recNo, dataSet.recordCount());
+            if (sort == descending)
+                QCOMPARE(recNo, 1);
+            QCOMPARE(frame.DBGridEh1->columnDisplayText(maker, recNo), QString("王五"));
+            QCOMPARE(frame.DBGridEh1->columnDisplayText(verifier, recNo), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestListFrameUserDictionary)
